When a damaged file is set aside, its rollback journal can stay behind under the old name. This happens when the journal's new name is already taken by a leftover from an earlier copy, or when the system refuses the move, and the call still answers true. A new file can also appear before the journal has gone. In these cases the new file may adopt a journal that is not its own. The file and its existing companions should move together under one free numbered name, companions first. If that fails, report an error and try to restore the old names.

The purpose of moving companions is stated in the comment in `set_aside_file`: a rollback journal left beside a damaged file would be taken by a new file under the old name for its own. The present code does not guarantee that result. It renames the main file first through `rename_aside`, then tries each companion once and discards what `renameat2` answers. Whatever happens to the companions, the function returns true.

The easiest way to hit this is a name collision. `rename_aside` picks a number by looking only at the main target, while the companions use `RENAME_NOREPLACE` against names nobody has checked. Take `state.db` with a `state.db-journal`, and suppose that someone has deleted an earlier `state.db.damaged` but left `state.db.damaged-journal`. The main file moves to `state.db.damaged`, the journal rename fails with `EEXIST`, and the caller gets true while `state.db-journal` still sits there waiting for the next `state.db`.

The second problem is the order. Once the main file has its new name, another process can create a fresh file at `path` before the loop reaches the journal. The lock does not help, because it is held on the old file and the newcomer is a different one. The state database code passes `-journal`, `-wal` and `-shm` as companions, so this is exactly the kind of file where a foreign journal does harm.

I therefore want to rename the companions first and the main file last, and treat the set as one unit. While the main file keeps its old name, nobody can create a new one there, so the old journal is gone before a new file can appear. If any step fails, the companions that have already moved go back. Keeping the present order and merely checking the companion results would not be enough: the window would remain, and undoing the main rename could run into a new file that has taken the name meanwhile.

`rename_together` returns 0 or the errno, so the numbering loop keeps its present meaning: `EEXIST` from any member of the set leads to the next number, and any other error ends the loop with the existing "cannot move" message. `ENOENT` needs care. For a companion it only means that there is no such file, which is normal, so I skip it. For the main file it remains a failure, as it is today. In the example above, the first round gets `EEXIST` for the journal, and the second moves the journal to `state.db.damaged.2-journal` and the main file to `state.db.damaged.2`, then returns true.

With companions going first, an ordinary earlier copy at `state.db.damaged` would make the journal move there and back before the main rename notices the collision. I avoid that with an `lstat` on the target before anything moves. This check is only a shortcut; `RENAME_NOREPLACE` still decides, so a name that gets taken in between is not overwritten. I use `lstat` rather than `stat` so that a dangling symbolic link also counts as taken.

Callers will notice one difference: a companion that cannot be moved for a reason other than a missing source or a taken target now makes the call fail, where it used to answer true. I think that is right, because true would claim a clean slate that does not exist. Putting companions back is best effort and also never replaces a file. A crash between the renames can leave the damaged file without its journal, but the damaged file is then still at `path`, which is safer than a new file beside an old journal.

Tests should pin the leftover-journal case, with both files ending under the `.2` name and nothing left at the old companion name. Another should have a `-journal` that can move and a leftover target that blocks `-wal`, so that the journal has to come back before the next number is tried. A plain case without companions and one with an earlier main copy should confirm that the usual numbering holds.

@@ -25,14 +25,43 @@
   return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && same_file(held, named);
 }
 
-SysResult<std::string> rename_aside(const std::string& path, std::string_view suffix) {
+// Renames `from` to `to`, never over an existing file. Returns 0 or the errno.
+int rename_new(const std::string& from, const std::string& to) {
+  const int done = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  return done == 0 ? 0 : errno;
+}
+
+// Renames the companions of `path` that exist, then `path` itself, to `target`
+// and its companions. When one cannot move, those already moved are put back.
+// Returns 0 or the errno.
+int rename_together(const std::string& path, const std::string& target,
+                    const std::vector<std::string_view>& companions) {
+  std::vector<std::string> moved;
+  int error = 0;
+  for (std::string_view companion : companions) {
+    const std::string name(companion);
+    error = rename_new(path + name, target + name);
+    if (error == 0) moved.push_back(name);
+    if (error == ENOENT) error = 0;
+    if (error != 0) break;
+  }
+  if (error == 0) error = rename_new(path, target);
+  if (error != 0) {
+    for (const std::string& name : moved) (void)rename_new(target + name, path + name);
+  }
+  return error;
+}
+
+SysResult<bool> rename_aside(const std::string& path, std::string_view suffix,
+                             const std::vector<std::string_view>& companions) {
   for (int n = 1; n < 1000; ++n) {
     std::string target = path + std::string(suffix);
     if (n > 1) target += "." + std::to_string(n);
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-      return target;
-    }
-    if (errno != EEXIST) return sys_fail("cannot move " + path + " aside: " + std::strerror(errno));
+    struct stat taken;
+    if (::lstat(target.c_str(), &taken) == 0) continue;
+    const int error = rename_together(path, target, companions);
+    if (error == 0) return true;
+    if (error != EEXIST) return sys_fail("cannot move " + path + " aside: " + std::strerror(error));
   }
   return sys_fail("cannot move " + path + " aside: too many earlier copies");
 }
@@ -52,16 +81,10 @@
   if (locked != 0) return sys_fail("cannot lock " + path + ": " + std::strerror(errno));
   if (!still_there(fd.get(), path) || !still_damaged()) return false;
 
-  const auto moved = rename_aside(path, suffix);
-  if (!moved) return std::unexpected(moved.error());
   // A rollback journal left beside a damaged file belongs to it: a new file
-  // under the old name would otherwise take it for its own.
-  for (std::string_view companion : companions) {
-    const std::string from = path + std::string(companion);
-    const std::string to = *moved + std::string(companion);
-    (void)::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  }
-  return true;
+  // under the old name would otherwise take it for its own. So the companions
+  // go first, while the damaged file still holds the name.
+  return rename_aside(path, suffix, companions);
 }
 
 }  // namespace tessarine::platform
